`isplist_push_back`, `isplist_remove` and `isplist_pop_front` change the list under its mutex, but `isplist_push_front`, `isplist_insert_after`, `isplist_insert_before` and `isplist_remove_node` change the same rings without it. When two threads work on one list, such a call can interleave with another change, so that an item is lost or the count no longer matches the contents. Make these four calls exclude the other list operations that use the mutex, for the whole of each change. Signatures, return values and ordering must stay as they are, and no list call may block itself.

The list has a mutex, but its mutating functions do not agree on using it. `isplist_push_back`, `isplist_remove` and `isplist_pop_front` lock it and then call `isplist_insert_after` or `isplist_remove_node`, which do the relinking and adjust `count`. Those two functions take no lock, and their comments say why: they are called with the mutex held, and `std::mutex` cannot be locked twice by one thread. That is sound for the internal calls, but the header also declares both functions for outside callers. A direct call therefore modifies the rings with no protection at all.

`isplist_push_front` and `isplist_insert_before` inherit the problem. Both go straight to `isplist_insert_after` without locking first, so a push at the front is unprotected while a push at the back is protected. The lock held by `isplist_push_back` does not help here, because a mutex excludes only threads that also try to take it. The atomic `count` does not help either: each increment is safe, but the links around it are ordinary pointers.

A concrete interleaving shows the damage. Take a list with room for three nodes that holds A and B. Thread one calls `isplist_insert_before` on B's node with X, reads `node->prev`, which is A's node, and obtains the spare node. Before it links that node, thread two runs `isplist_pop_front`, which moves A's node to the free ring and lowers `count` from 2 to 1. Thread one then links X behind A's node, which is now in the free ring, and raises `count` to 2. The used ring holds only B, the count says 2, and X is lost although its caller got a non-null node.

With the mutex held for the whole insertion, only two orders remain. If the insertion goes first, the list becomes A, X, B and the pop leaves X, B. If the pop goes first, the list is B alone, `node->prev` is the ring head, and the insertion again gives X, B. The count is 2 in both cases and matches the ring. This also shows that `isplist_insert_before` must read `node->prev` under the same lock that covers the linking. Reading it first and then calling a locking `isplist_insert_after` would leave the window open.

I cannot simply add a lock to `isplist_insert_after` and `isplist_remove_node`, because `isplist_push_back`, `isplist_remove` and `isplist_pop_front` would then lock the mutex a second time on the same thread. So I separate the work from the locking. Two static helpers, `insert_locked` and `remove_locked`, do the relinking and expect the mutex to be held. Each public function checks its arguments, locks once and calls a helper. A recursive mutex would also work with fewer changes, but it would hide which functions expect the lock, and the present structure needs no nested locking once the helpers exist.

The argument checks stay in the public functions and come before the lock, since a null `list` has no mutex to take. `isplist_remove_node` still refuses the ring head there. The internal callers pass nodes from the used ring and stop at its head, so the helpers do not need those checks. Outside code cannot already be holding this mutex, because the header only forward-declares `isplist`, so the new locks cannot block a caller that way.

The lock protects the rings, not a node pointer that a caller keeps between calls. If another thread removes that node in the meantime, passing it to `isplist_insert_after` is still a misuse, and callers that share nodes must coordinate as before. For one thread the results are unchanged: removing A's node from A, B still returns B's node and leaves a count of 1, and inserting into a full list still returns null.

A test should run `isplist_push_front` and `isplist_push_back` from several threads on one list with enough capacity, then walk it and check that every pointer appears once and that `isplist_count` equals the number of nodes walked. A second test should mix `isplist_insert_before` on a node that stays in the list with `isplist_pop_front` limited to the items ahead of it. Plain single-threaded calls to all seven functions are worth keeping too, because a mistaken second lock would probably show up there as a hang.

@@ -467,10 +467,9 @@
     return n;
 }
 
-// Takes no lock itself, because isplist_push_back calls it with the mutex held and std::mutex
-// cannot be locked twice by one thread.
-isplist_node* isplist_insert_after(isplist* list, isplist_node* node, void* data) {
-    if (!list || !node) return nullptr;
+// The caller holds the mutex. The public insert functions lock once and come here, because
+// std::mutex cannot be locked twice by one thread.
+static isplist_node* insert_locked(isplist* list, isplist_node* node, void* data) {
     isplist_node* n = take_free(list, data);
     if (!n) return nullptr;
     isplist_link_after(node, n);
@@ -478,28 +477,36 @@
     return n;
 }
 
+isplist_node* isplist_insert_after(isplist* list, isplist_node* node, void* data) {
+    if (!list || !node) return nullptr;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    return insert_locked(list, node, data);
+}
+
 isplist_node* isplist_insert_before(isplist* list, isplist_node* node, void* data) {
     if (!list || !node) return nullptr;
+    // Taken before prev is read, so that the neighbour cannot leave the ring before the new node
+    // is linked to it.
+    std::lock_guard<std::mutex> lock(list->mutex);
     // For the first node, prev is the ring head, so inserting before it needs no extra case.
-    return isplist_insert_after(list, node->prev, data);
+    return insert_locked(list, node->prev, data);
 }
 
 isplist_node* isplist_push_back(isplist* list, void* data) {
     if (!list) return nullptr;
     std::lock_guard<std::mutex> lock(list->mutex);
-    return isplist_insert_after(list, list->used_ring.prev, data);
+    return insert_locked(list, list->used_ring.prev, data);
 }
 
 isplist_node* isplist_push_front(isplist* list, void* data) {
     if (!list) return nullptr;
-    return isplist_insert_after(list, &list->used_ring, data);
-}
-
-// Returns the node that followed, or null at the end, so a loop can remove nodes as it walks. It
-// takes no lock, since isplist_remove and isplist_pop_front call it while holding the mutex. The
-// ring head is refused because unlinking it would lose the ring.
-isplist_node* isplist_remove_node(isplist* list, isplist_node* node) {
-    if (!list || !node || node == &list->used_ring) return nullptr;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    return insert_locked(list, &list->used_ring, data);
+}
+
+// The caller holds the mutex and passes a node of the used ring, not the ring head. Returns the
+// node that followed, or null at the end.
+static isplist_node* remove_locked(isplist* list, isplist_node* node) {
     isplist_node* following = node->next;
     ring_unlink(node);
     node->data = nullptr;
@@ -508,13 +515,21 @@
     return following == &list->used_ring ? nullptr : following;
 }
 
+// Returns the node that followed, or null at the end, so a loop can remove nodes as it walks. The
+// ring head is refused because unlinking it would lose the ring.
+isplist_node* isplist_remove_node(isplist* list, isplist_node* node) {
+    if (!list || !node || node == &list->used_ring) return nullptr;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    return remove_locked(list, node);
+}
+
 // Removes only the first match; a pointer stored twice stays in the list once.
 int isplist_remove(isplist* list, const void* data) {
     if (!list) return VSP_ERR_NULL_HANDLE;
     std::lock_guard<std::mutex> lock(list->mutex);
     for (isplist_node* n = list->used_ring.next; n != &list->used_ring; n = n->next) {
         if (n->data == data) {
-            isplist_remove_node(list, n);
+            remove_locked(list, n);
             return 0;
         }
     }
@@ -529,7 +544,7 @@
     // Read before the removal, which clears the node's pointer. A null result means either an
     // empty list or a stored null.
     void* data = n->data;
-    isplist_remove_node(list, n);
+    remove_locked(list, n);
     return data;
 }
 
